An icon file can store the same picture at several colour depths, and a palette or PNG copy is often listed ahead of the 32-bit one. Such a file is refused today, because only its first image is considered, and one refused icon makes the whole icon dump fail. A file like this should be accepted and its record made from the 32-bit copy, provided that copy has the width and height of the first listed image. Files accepted today must give the same records, and a damaged image met before a usable one must still cause refusal.

MakeResIconRecord checks the directory header, requires at least one entry, and then fixes `entry` at `kIconDirHeader`, so everything after that concerns the first directory entry alone. The entry count in bytes 4 and 5 is only compared with 0. If the first image is not a 32-bit uncompressed bitmap, the function returns 0, even when the next entry holds exactly the pixels the record needs.

That is too strict for how .ico files are commonly laid out. The directory exists so that one file can offer several images, and an editor that saves 16x16 in 8-bit and 32-bit colour may well write the 8-bit copy first. Refusing that file is expensive, because DumpResIcons needs every icon and reports failure for the whole run when one is refused. The only remedy for the user is to re-export an icon that already contains the right data.

The need is therefore to walk the directory, but not to accept whatever 32-bit image turns up. Width and height are written into the record, and the user interface probably expects each image id to keep its size. If a file lists a 256x256 PNG first and a 16x16 bitmap second, silently producing a 16x16 record would replace a clear refusal with a wrong picture. I therefore let the first entry decide the size, and a later entry qualifies only if its two stored side bytes equal those of the first.

Comparing the stored bytes directly is enough. A side of 256 is stored as 0, and that mapping is one to one, so equal bytes mean equal sides. The conversion from 0 to 256 is needed both for the record and for checking each image, so it belongs in one small function, EntrySide, rather than being written out twice.

The second decision is what a failed check means once there is more than one entry. At present every failure ends in the same return of 0, which is fine for a single candidate. With several, a palette image is a legitimate copy in another format and can be passed over, whereas an offset past the end of the file means the file is broken. Falling through in both cases would hide corruption behind a later entry, so I separate the outcomes with a three-valued EntryKind: kBgra, kOtherFormat and kDamaged.

The sorting follows the existing checks. Image bytes that do not lie inside the file, an image shorter than `kInfoHeader`, a header width or height that contradicts the directory, a plane count other than 1, and colour rows that run past the image are all damage. A first field other than 40 is another format, which covers PNG because its signature occupies those bytes. A bit count other than 32 or a non-zero compression field is also another format. The plane test and the depth test share one condition today, so they have to be split.

A simpler alternative would be to trust the bit count field in the directory entry and jump straight to the entry that claims 32. I prefer not to, because the present code never reads that field and takes the depth from the bitmap header, which describes the actual pixel data. A directory field that is zero or wrong would otherwise become a new reason for refusing a good icon. Reading each candidate's own header costs almost nothing.

Consider a file with two 16x16 entries. The directory takes 6 + 2 * 16 = 38 bytes. The 8-bit image at offset 38 has a 40-byte header, a 1024-byte palette, 256 pixel bytes and a 64-byte mask, 1384 bytes in all. The 32-bit image then starts at offset 1422 and has 40 + 1024 + 64 = 1128 bytes. Under the present lines the bit count read at `U16(image, 14)` is 8, so the result is 0. Under the new lines the first entry yields kOtherFormat, the second yields kBgra, and with enough room the function appends 12 + 1024 = 1036 bytes and returns 1036.

Now take the same file with the first entry's offset changed to 5000, which is past its end at 2550. The present lines return 0 at the bounds check. The new lines return 0 as well, because that entry is kDamaged and the search stops there without looking at the intact second image. A file with a 256x256 PNG followed by a 16x16 bitmap also still gives 0: the PNG is passed over, and the second entry's side bytes of 16 differ from the stored 0.

Walking the directory brings one new bounds question. The size check at the top guarantees only the first entry, while the count may claim up to 65535. Before each entry is read, its 16 bytes must be shown to lie inside the file, and if they do not, the search ends in refusal. This check runs only when the search reaches that entry, so a file whose count is too high but whose first image is usable is still accepted, as it is today. The loop is also bounded by the file's own length, whatever the count says.

Files accepted now keep their records because the first entry is examined first and the search ends at the first kBgra result. The same rule settles the case of two 32-bit copies of one size: the earlier one wins. Files with a single entry have nowhere else to go, so both kinds of failure still lead to 0.

The room check should stay where it is, after the image has been chosen and before the first PutU32 call. All candidates have the same sides, so each 32-bit copy would give a record of the same size, and trying another after running out of room could not help. Keeping every refusal ahead of the first Put call also preserves the promise that `out` is untouched when 0 is returned. The search can report failure as an empty span, since both sides are at least 1 and a real image therefore always has pixel bytes.

The function signatures do not change, so the tool and the existing calls compile as they are. What a caller can notice is that some files which gave 0 now give a record. The comments in this file that call the first entry the image need correcting. The public header also speaks of the first entry when it describes the file format; that wording deserves a follow-up, although its statement that only 32-bit uncompressed images are taken remains true.

A test should pin down the two-entry palette case by comparing the appended pixels with those of the second image, not just the returned size. It should then cover a PNG copy listed first, a later 32-bit image of another size, a damaged first entry ahead of a good one, and a count that promises more entries than the file holds. The refused cases should also assert that the output vector is unchanged. One case with two different 32-bit copies of the same size would fix the rule that the earlier one is used.

@@ -3,7 +3,8 @@
  * compressed C text. DumpResIcons drives the work: for each id the file is read whole, checked and
  * appended to one shared vector, with the space still left passed along so that the run stays
  * within its fixed capacity. Both outputs come from the same bytes, and neither is opened before
- * the last icon has been accepted.
+ * the last icon has been accepted. An .ico file may store its picture in several formats; a record
+ * is always made from a 32-bit copy that has the size named by the first directory entry.
  */
 #include "resources/res_icon_dump.h"
 
@@ -47,6 +48,13 @@
 // An icon file larger than this is not one of ours.
 constexpr std::size_t kMaxIconFile = 1024 * 1024;
 
+// What the image of one directory entry turns out to be.
+enum class EntryKind {
+  kBgra,         // 32-bit uncompressed, so a record can be made from it
+  kOtherFormat,  // a palette, PNG or other copy, which a later entry may make up for
+  kDamaged,      // contradicts the file or itself, so the whole file is refused
+};
+
 // Little-endian and built byte by byte, so neither host byte order nor alignment matters. The
 // caller must have checked that the bytes exist.
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -64,6 +72,62 @@
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   PutU16(out, v & 0xFFFF);
   PutU16(out, v >> 16);
+}
+
+// The directory stores each side in one byte, so 256 is written as 0.
+std::uint32_t EntrySide(std::uint8_t stored) {
+  return stored == 0 ? 256u : stored;
+}
+
+// Examines the image of the directory entry that starts at `entry`. The caller must have checked
+// that the entry's bytes exist. `pixels` is set to the colour rows for kBgra and is otherwise left
+// alone.
+EntryKind ReadIconEntry(std::span<const std::uint8_t> ico, std::size_t entry,
+                        std::span<const std::uint8_t>& pixels) {
+  const std::uint32_t width = EntrySide(ico[entry]);
+  const std::uint32_t height = EntrySide(ico[entry + 1]);
+  const std::uint32_t imageBytes = U32(ico, entry + 8);
+  const std::uint32_t imageOffset = U32(ico, entry + 12);
+  // The offset is tested first so that the subtraction cannot wrap; adding the two 32-bit values
+  // instead could overflow and pass.
+  if (imageOffset > ico.size() || imageBytes > ico.size() - imageOffset) return EntryKind::kDamaged;
+  const std::span<const std::uint8_t> image = ico.subspan(imageOffset, imageBytes);
+  if (image.size() < kInfoHeader) return EntryKind::kDamaged;
+  // A PNG image has its signature where a bitmap has the header size.
+  if (U32(image, 0) != kInfoHeader) return EntryKind::kOtherFormat;
+  const auto infoWidth = static_cast<std::int32_t>(U32(image, 4));
+  // Signed, because a top-down bitmap stores a negative height, which then fails the comparison
+  // below. An icon of 16 rows stores 32.
+  const auto infoHeight = static_cast<std::int32_t>(U32(image, 8));
+  // The stored height counts the colour rows and the mask rows; bottom-up only.
+  if (infoWidth != static_cast<std::int32_t>(width) || infoHeight != static_cast<std::int32_t>(height * 2)) {
+    return EntryKind::kDamaged;
+  }
+  // Always one plane; 32 bits per pixel without compression is the format of the records.
+  if (U16(image, 12) != 1) return EntryKind::kDamaged;
+  if (U16(image, 14) != 32 || U32(image, 16) != 0) return EntryKind::kOtherFormat;
+  const std::size_t pixelBytes = static_cast<std::size_t>(width) * height * 4;
+  // Only the colour rows must be present. The mask after them is neither checked nor copied.
+  if (pixelBytes > image.size() - kInfoHeader) return EntryKind::kDamaged;
+  pixels = image.subspan(kInfoHeader, pixelBytes);
+  return EntryKind::kBgra;
+}
+
+// The colour rows of the first 32-bit image that has the size of the first entry, or an empty span
+// when there is none or a damaged image comes before it. Entries of another size are passed over
+// unexamined, since taking one would change the size of the icon without a word.
+std::span<const std::uint8_t> FindIconPixels(std::span<const std::uint8_t> ico, std::size_t entryCount) {
+  std::span<const std::uint8_t> pixels;
+  for (std::size_t i = 0; i < entryCount; ++i) {
+    const std::size_t entry = kIconDirHeader + i * kIconDirEntry;
+    // The count may promise more entries than the file holds.
+    if (entry + kIconDirEntry > ico.size()) return {};
+    if (ico[entry] != ico[kIconDirHeader] || ico[entry + 1] != ico[kIconDirHeader + 1]) continue;
+    const EntryKind kind = ReadIconEntry(ico, entry, pixels);
+    if (kind == EntryKind::kBgra) return pixels;
+    if (kind == EntryKind::kDamaged) return {};
+  }
+  return {};
 }
 
 // The size comes from seeking to the end, so an empty, unseekable or oversized file is refused
@@ -92,41 +156,24 @@
 }  // namespace
 
 // Every check comes before the first Put call, so a refused icon leaves `out` as it was. A 16x16
-// icon has 16 * 16 * 4 = 1024 pixel bytes and gives a record of 1036.
+// icon has 16 * 16 * 4 = 1024 pixel bytes and gives a record of 1036, also when a palette or PNG
+// copy of the same size is listed before the 32-bit one.
 std::size_t MakeResIconRecord(std::span<const std::uint8_t> ico, std::uint32_t imageId, std::size_t room,
                               std::vector<std::uint8_t>& out) {
-  // Directory: reserved 0, type 1 (icon), at least one entry; the first entry is the image.
+  // Directory: reserved 0, type 1 (icon), at least one entry; the first entry sets the size.
   if (ico.size() < kIconDirHeader + kIconDirEntry) return 0;
   if (U16(ico, 0) != 0 || U16(ico, 2) != 1 || U16(ico, 4) == 0) return 0;
-  const std::size_t entry = kIconDirHeader;
-  // The directory stores each side in one byte, so 256 is written as 0.
-  const std::uint32_t width = ico[entry] == 0 ? 256u : ico[entry];
-  const std::uint32_t height = ico[entry + 1] == 0 ? 256u : ico[entry + 1];
-  const std::uint32_t imageBytes = U32(ico, entry + 8);
-  const std::uint32_t imageOffset = U32(ico, entry + 12);
-  // The offset is tested first so that the subtraction cannot wrap; adding the two 32-bit values
-  // instead could overflow and pass.
-  if (imageOffset > ico.size() || imageBytes > ico.size() - imageOffset) return 0;
-  std::span<const std::uint8_t> image = ico.subspan(imageOffset, imageBytes);
-  if (image.size() < kInfoHeader || U32(image, 0) != kInfoHeader) return 0;  // also refuses PNG
-  const auto infoWidth = static_cast<std::int32_t>(U32(image, 4));
-  // Signed, because a top-down bitmap stores a negative height, which then fails the comparison
-  // below. An icon of 16 rows stores 32.
-  const auto infoHeight = static_cast<std::int32_t>(U32(image, 8));
-  // The stored height counts the colour rows and the mask rows; bottom-up only.
-  if (infoWidth != static_cast<std::int32_t>(width) || infoHeight != static_cast<std::int32_t>(height * 2)) return 0;
-  // One plane, 32 bits per pixel, no compression.
-  if (U16(image, 12) != 1 || U16(image, 14) != 32 || U32(image, 16) != 0) return 0;
-  const std::size_t pixelBytes = static_cast<std::size_t>(width) * height * 4;
-  // Only the colour rows must be present. The mask after them is neither checked nor copied.
-  if (pixelBytes > image.size() - kInfoHeader) return 0;
-  const std::size_t record = kResIconRecordHeader + pixelBytes;
+  const std::uint32_t width = EntrySide(ico[kIconDirHeader]);
+  const std::uint32_t height = EntrySide(ico[kIconDirHeader + 1]);
+  const std::span<const std::uint8_t> pixels = FindIconPixels(ico, U16(ico, 4));
+  // Both sides are at least 1, so an image that was found is never empty.
+  if (pixels.empty()) return 0;
+  const std::size_t record = kResIconRecordHeader + pixels.size();
   if (record > room) return 0;
-  PutU32(out, static_cast<std::uint32_t>(pixelBytes));
+  PutU32(out, static_cast<std::uint32_t>(pixels.size()));
   PutU32(out, imageId);
   PutU16(out, width);
   PutU16(out, height);
-  const auto pixels = image.subspan(kInfoHeader, pixelBytes);
   out.insert(out.end(), pixels.begin(), pixels.end());
   return record;
 }
